Removing elements from a list with `~|` is tested far less than removing bytes from a text. The edge-case table in operators_test.cpp cannot hold rows that expect an error, because its loop does not handle a null expected value. Please cover list removal properly: several ascending indexes, nested elements, removal of the whole list, and error 2 for indexes in descending order, with both fixed rows and random lists. All the row tables should be judged by the same rule, and a failing row should also name its `x`, since rows often differ only there.

The three table tests in this file share the row type `OpCase`, but each has its own loop to run the rows. The loops in `Table` and `AtForms` handle a null `expected` by checking that the statement raises the given error. The loop in `SearchSelectRemoveEdges` does not: it passes `c.expected` straight to `V`, and its comment tells the author to put rows that raise errors elsewhere.

That restriction matters for `~|`. Around the end of the edge table, the removal rows all start from a text such as "abcdefghij" or "abcde". One of them uses the indexes {9|8|1|0}, so a text accepts descending order. A list behaves differently, because an index that goes back raises error 2. This difference belongs in the edge table, next to the text rows, and today it cannot be written there.

If someone adds an error row to that table now, the result is worse than a failed check. `V` takes a `const std::string&`, so a null `expected` means constructing a `std::string` from a null pointer, which is undefined behaviour. The test binary would probably stop at that row and the rest of its tests would not run. A table of edge cases should be able to hold errors, since errors are edges too.

The failure messages have a related weakness. `Table` and `AtForms` print the start value and the code, but not `x`. Take two rows that both start from {a|b|c} and run "~|x;", one with {0|2} and one with {2|0}. Under the present lines both are reported as "{a|b|c} ~|x;", and the reader has to guess which one failed. Only the edge loop prints `c.x`.

I could copy the null branch into the edge loop and add `c.x` to the other two messages. That leaves three copies of one rule, and they have already drifted apart in exactly this way. I prefer a single `CheckRow` in the fixture that all three tables call. It has to be a member of `ValueOperators`, because it uses `SetLower`, `Run` and `result` in the same way as the test bodies do.

`OpCase` is defined after the fixture, so the fixture needs a forward declaration. A reference parameter to an incomplete type is enough for the declaration, and the body can follow the full definition of the struct. This leaves the struct beside `kCases`, where its field comments are most useful. Moving the struct above the class would also work, but it would shift more text for no gain.

`CheckRow` has to do everything that any of the three loops does today. The `AtForms` loop calls `ResetApplyState` before every row, because an error may abandon an apply-to-all halfway. The other two loops do not make that call. `atforms.h` describes it as going back to the state where no apply-to-all runs, so it is harmless before a row that uses no '@' form. I therefore make it part of the common path and do not add a switch for it.

The checks themselves must not become weaker. With an expected value, `CheckRow` still requires that nothing is raised and that both sides agree after `Show`. With a null, it still requires both the raise and the exact number. The failure text for an error row gains the number in `Table`, where today only the result is printed. A wrong error can then be told from a missing one more easily.

For the fixed rows I want small cases that each pin one property. From {a|b|c|d}, the indexes {1|3} must leave {a|c}, and the neighbouring indexes {1|2} must leave {a|d}. Removing {0|1|2} from {a|b|c} must give "^", the list without elements, and not {}, which is a list with one empty element. In {a|{p|q}|c} the nested list counts as one element, so {0|2} leaves {{p|q}}.

The error row takes {a|b|c|d} with {3|1} and expects error 2. Under the present loop that row would reach `V` with a null pointer. Under the new loop it goes to the error branch, which passes only if `o.raised` is true and `o.number` is 2. If the operator returned {a|c} instead, the message would show the row, its `x` and that result.

Fixed rows do not cover every combination of first, middle and last elements, and separator handling tends to go wrong at those places. I therefore also want random lists of 1 to 12 elements with a random set of positions to remove. The expected list is built from the elements that are not removed, so the check rests on the definition of removal and not on a second algorithm. A fixed seed makes a failing round repeatable.

As an example, suppose the round draws the list {a|bb|{p|2}} and removes positions 0 and 1. The ascending index list is {0|1} and the expected value is {{p|2}}. The descending list is {1|0} and must raise error 2. When only one position is removed, both orders are the same list and no error is due, so the second check runs only for two or more removed positions.

I keep the random operands inside what the operator's rules clearly settle. Each index lies within the list and occurs once, and at least one position is always removed. Repeated indexes and positions past the end of a list still have to be checked against the operator before a test fixes them. The random elements are also never empty, so a separator too many or too few always changes the result.

The random test can use `CheckRow` too, since an `OpCase` can be built from the `c_str()` of strings that live through the call. `CheckRow` uses `EXPECT` macros, so a broken operator could fail in well over a thousand rounds. Testing `HasFailure()` in the loop condition stops the test after the first bad round, which keeps the output readable. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 using namespace testing_support;
 using testing_values::Show;
 using testing_values::V;
+
+struct OpCase;
 
 // Fixture that runs one statement at a time with the value operators and the '@' forms installed,
 // and with TestLetters answering the letter forms. The hooks are globals that a test may rewire,
@@ -36,6 +38,8 @@
     // error cannot show through ZV or HV.
     ResetApplyState();
   }
+  // Runs one row of a table test and checks its value or its error.
+  void CheckRow(const OpCase& c);
   // Stand-ins for the two apply built-ins: ZV sets the stop flag, HV gives
   // the index (empty when no apply-to-all runs); other letters error 1.
   static uint32_t TestLetters(uint32_t) {
@@ -71,6 +75,28 @@
   const char* expected;  // test notation, or null with an error number
   uint32_t error;
 };
+
+// Both sides of the comparison go through Show, so list bytes are readable in a failure message.
+void ValueOperators::CheckRow(const OpCase& c) {
+  // An error abandons the forms it interrupts; the restart path resets the
+  // apply state as it does the rest of the evaluator.
+  ResetApplyState();
+  // Set for every row, also where the statement does not use x, so no row sees the value of the
+  // one before.
+  SetLower('x', V(c.x));
+  Outcome o = Run(c.code, V(c.start));
+  // Rows often differ in x alone, so the message names it.
+  const std::string row = std::string(c.start) + " " + c.code + " x=" + c.x;
+  if (c.expected) {
+    EXPECT_FALSE(o.raised) << row << " error " << o.number;
+    EXPECT_EQ(Show(result), Show(V(c.expected))) << row;
+  } else {
+    // The number is checked along with the fact of the error, so failing for another reason does
+    // not pass.
+    EXPECT_TRUE(o.raised && o.number == c.error)
+        << row << " -> " << Show(result) << " error " << o.number;
+  }
+}
 
 // Operators apply from left to right without precedence, so 1+2*3 is 9. The plain arithmetic has
 // no negative results: 5-7 is empty, while "~-" gives signed decimals. "^" is the list without
@@ -174,24 +200,9 @@
     {"ab", ":4000000000;", "", nullptr, 59},
 };
 
-// Runs each row through the evaluator with the row's start value. Both sides of the comparison go
-// through Show, so list bytes are readable in a failure message.
+// Runs each row of kCases through the evaluator with the row's start value.
 TEST_F(ValueOperators, Table) {
-  for (const OpCase& c : kCases) {
-    // Set for every row, also where the statement does not use x, so no row sees the value of the
-    // one before.
-    SetLower('x', V(c.x));
-    Outcome o = Run(c.code, V(c.start));
-    if (c.expected) {
-      EXPECT_FALSE(o.raised) << c.start << " " << c.code << " error " << o.number;
-      EXPECT_EQ(Show(result), Show(V(c.expected))) << c.start << " " << c.code;
-    } else {
-      // The number is checked along with the fact of the error, so failing for another reason does
-      // not pass.
-      EXPECT_TRUE(o.raised && o.number == c.error) << c.start << " " << c.code << " -> "
-                                                    << Show(result);
-    }
-  }
+  for (const OpCase& c : kCases) CheckRow(c);
 }
 
 // Searches, selections and removals over inputs shaped to trip a faster
@@ -240,15 +251,16 @@
       {"abcdefghij", "~|x;", "{4294967296|3}", "bcefghij", 0},
       {"abcde", "~|2;", "", "abde", 0},
       {"abcde", "~|x;", "^", "abcde", 0},
+      // From a list: a nested list is one element, and an index that goes back is error 2, as for
+      // {2|0} in kCases.
+      {"{a|b|c|d}", "~|x;", "{1|3}", "{a|c}", 0},
+      {"{a|b|c|d}", "~|x;", "{1|2}", "{a|d}", 0},
+      {"{a|b|c}", "~|x;", "{0|1|2}", "^", 0},
+      {"{a|{p|q}|c}", "~|1;", "", "{a|c}", 0},
+      {"{a|{p|q}|c}", "~|x;", "{0|2}", "{{p|q}}", 0},
+      {"{a|b|c|d}", "~|x;", "{3|1}", nullptr, 2},
   };
-  // Unlike in Table, null is not handled here, so each row needs an expected value; rows that
-  // raise errors belong in kCases.
-  for (const OpCase& c : cases) {
-    SetLower('x', V(c.x));
-    Outcome o = Run(c.code, V(c.start));
-    EXPECT_FALSE(o.raised) << c.start << " " << c.code << " " << c.x << " error " << o.number;
-    EXPECT_EQ(Show(result), Show(V(c.expected))) << c.start << " " << c.code << " " << c.x;
-  }
+  for (const OpCase& c : cases) CheckRow(c);
   // A long run of one byte and a needle of half its length that matches only
   // at the end: every offset but one nearly matches.
   SetLower('x', std::string(150, 'a') + "b");
@@ -394,6 +406,43 @@
     ASSERT_EQ(Show(result), Show(pickText)) << text << " | " << Show(right);
     ASSERT_FALSE(Run("~|x;", text).raised);
     ASSERT_EQ(Show(result), Show(kept)) << text << " ~| " << Show(right);
+  }
+}
+
+// Removal from a list, compared with the elements that must remain. The indexes ascend; the same
+// indexes in descending order must raise error 2.
+TEST_F(ValueOperators, ListRemovalAgreesWithDefinition) {
+  std::mt19937 rng(1306);
+  // Stops at the first bad round, since CheckRow does not end the test.
+  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+    const size_t n = 1 + rng() % 12;
+    std::vector<bool> drop(n, false);
+    for (size_t k = 0; k < n; ++k) drop[k] = rng() % 3 == 0;
+    // At least one position is removed in every round.
+    drop[rng() % n] = true;
+    // All four are in test notation, without the outer braces until the loop is done.
+    std::string left, kept, up, down;
+    size_t dropped = 0;
+    for (size_t k = 0; k < n; ++k) {
+      // No element is empty, so a separator too many or too few always shows.
+      std::string e = rng() % 4 ? std::string(1 + rng() % 3, char('a' + k))
+                                : "{p|" + std::to_string(k) + "}";
+      left += (k ? "|" : "") + e;
+      if (!drop[k]) {
+        kept += (kept.empty() ? "" : "|") + e;
+        continue;
+      }
+      up += (dropped ? "|" : "") + std::to_string(k);
+      down = std::to_string(k) + (dropped ? "|" : "") + down;
+      ++dropped;
+    }
+    left = "{" + left + "}";
+    kept = kept.empty() ? std::string("^") : "{" + kept + "}";
+    up = "{" + up + "}";
+    down = "{" + down + "}";
+    CheckRow({left.c_str(), "~|x;", up.c_str(), kept.c_str(), 0});
+    // A single index reads the same in both orders.
+    if (dropped > 1) CheckRow({left.c_str(), "~|x;", down.c_str(), nullptr, 2});
   }
 }
 
@@ -551,20 +600,7 @@
       {"1", "@^;", "", nullptr, 1},
       {"1", "@QQ;", "", nullptr, 1},
   };
-  for (const OpCase& c : cases) {
-    // An error abandons the forms it interrupts; the restart path resets the
-    // apply state as it does the rest of the evaluator.
-    ResetApplyState();
-    SetLower('x', V(c.x));
-    Outcome o = Run(c.code, V(c.start));
-    if (c.expected) {
-      EXPECT_FALSE(o.raised) << c.start << " " << c.code << " error " << o.number;
-      EXPECT_EQ(Show(result), Show(V(c.expected))) << c.start << " " << c.code;
-    } else {
-      EXPECT_TRUE(o.raised && o.number == c.error)
-          << c.start << " " << c.code << " -> " << Show(result) << " error " << o.number;
-    }
-  }
+  for (const OpCase& c : cases) CheckRow(c);
 }
 
 // A letter after '@' goes to the routine AtFormDispatch held before the
